Unpacking a pixel into red, green and blue for a colour conversion is written out separately for luma and for chroma, and the two luma cases are squeezed into one branch that re-tests the channel. Simplify this so the steps cannot drift apart, leaving the sound unchanged.

Two places turn a packed pixel into a YUV component, and both do it by hand. The averaging loop in level() fetches a pixel into p and calls conversion(red(p), green(p), blue(p)). The Y and Y2 branch in the pixel switch fetches its own p and calls SstvColour::rgb_to_y with the same three extractions. That branch is also awkward. Two case labels share a braced body, and its first statement tests segment.channel again to choose between line and line + 1, although the switch has just made that distinction.

I want the unpacking in one small function beside red, green and blue, which takes the pixel and a conversion with the signature that level() already accepts. Y and Y2 can then each have a one-line case like the R, G, B, U and V cases around them, with the row stated directly. I considered routing luma through level(), but that function averages chroma over up to two rows, whereas Y and Y2 each need exactly one row, so it would be wrong for them. A new member function would need a declaration in the header, and the conversion uses no encoder state, so a file-local function is enough.

The results have to stay identical, because the decoded picture depends on these frequencies. For a pixel of 0x00FF0000, the luma branch now passes 255, 0 and 0 to rgb_to_y and gets about 81.48, and the new call passes the same arguments. For chroma, if one of two rows is that red and the other is black, rgb_to_u gives about 90.20 and 128, so level() returns about 109.10 both before and after. The order of the additions and the division by count are untouched, so there is no new rounding.

The row arguments also stay the same: Y reads line and Y2 reads line + 1, and any handling of a row past the bottom edge probably belongs to pixel(), which still receives the same values. The public signature of level() does not change, so the tests that call it with SstvColour::rgb_to_u still compile. The existing checks on level() cover the chroma side. For luma, a useful test would give two adjacent rows different colours in a mode that has both Y and Y2, and check that each segment carries the tone of its own row, since swapping those rows is the easiest mistake to make here.

@@ -21,6 +21,11 @@
 double red(std::uint32_t p) { return (p >> 16) & 0xFF; }
 double green(std::uint32_t p) { return (p >> 8) & 0xFF; }
 double blue(std::uint32_t p) { return p & 0xFF; }
+
+// Applies one of the SstvColour conversions to a packed pixel.
+double convert(std::uint32_t p, double (*conversion)(double, double, double)) {
+  return conversion(red(p), green(p), blue(p));
+}
 
 }  // namespace
 
@@ -81,10 +86,7 @@
     count = 1;
   }
   double sum = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t p = pixel(rows[i], column);
-    sum += conversion(red(p), green(p), blue(p));
-  }
+  for (std::size_t i = 0; i < count; ++i) sum += convert(pixel(rows[i], column), conversion);
   return sum / static_cast<double>(count);
 }
 
@@ -111,12 +113,8 @@
         case PixelChannel::R: v = red(pixel(line, k)); break;
         case PixelChannel::G: v = green(pixel(line, k)); break;
         case PixelChannel::B: v = blue(pixel(line, k)); break;
-        case PixelChannel::Y:
-        case PixelChannel::Y2: {
-          std::uint32_t p = pixel(segment.channel == PixelChannel::Y ? line : line + 1, k);
-          v = SstvColour::rgb_to_y(red(p), green(p), blue(p));
-          break;
-        }
+        case PixelChannel::Y: v = convert(pixel(line, k), SstvColour::rgb_to_y); break;
+        case PixelChannel::Y2: v = convert(pixel(line + 1, k), SstvColour::rgb_to_y); break;
         case PixelChannel::U: v = level(s, k, SstvColour::rgb_to_u); break;
         case PixelChannel::V: v = level(s, k, SstvColour::rgb_to_v); break;
       }
